The layout benchmarks time each kind of text at one length only: 10,000 table rows, and one unbroken line of 1,000,000 characters. A single time cannot show how the cost grows, so layout that became quadratic in the text length would look like layout that is merely slower. Please also time layout at several document lengths for both kinds of text, and report how well the times fit a cost linear in the number of characters. The existing benchmarks must keep their names and their texts. A full run may take longer and print more rows.

Both texts are built at a fixed size today. tenThousandLines has 10000 written into its loop condition, and megabyteLine has 1'000'000 written twice into its return expression. Each benchmark built on them therefore gives one point. The baseline shows how far layout is from the cheapest possible pass over the same text, but a ratio at one length says nothing about growth. LineBreaker documents that each character is measured once per breaker, so its work should grow with the length of the text, and nothing in these benchmarks would show that promise being broken.

The measurement I need is the same layout at several lengths, with a fit over the resulting times. Google Benchmark already offers this: a benchmark takes its size from state.range(0), reports its N with SetComplexityN, and Complexity in the registration adds a coefficient row and an RMS row. I could instead register a few more fixed sizes by hand, each with its own function, but then a reader would have to divide the times personally. Using the library's fit keeps the additions to two functions and two registrations.

The generators have to accept a size first. I turn the bodies into tableRows(count) and unbrokenLine(length), and keep tenThousandLines and megabyteLine as thin calls with their old sizes. The existing benchmarks can then go on calling the same two names and receive the same texts. For megabyteLine the arithmetic is unchanged: 1,000,000 / 15 + 1 is 66,667 copies, which make 1,000,005 characters, and left() cuts them to 1,000,000. With a length of 16,384 the same expression gives 1,093 copies, or 16,395 characters, cut to 16,384.

N should be the number of characters and not the number of rows. Rows get slightly longer as the row number gains digits: 256 rows come to 13,457 characters including the 255 line breaks, while 16,384 rows come to 890,009. That is 64 times the rows but about 66 times the characters. Fitting against the row count would charge this small excess to the layout. So both new functions keep the text in a local variable and pass text.size() to SetComplexityN once layOut has returned. The helper layOut probably sets only its own counters, so the two should not interfere, but that is worth checking when the output is read.

The choice of sizes needs some care, because Range fills in powers of the multiplier between its two ends. Range(1000, 64000) with a multiplier of 4 would run both 1000 and 1024, which wastes a run on almost the same point. I therefore start and end on powers of 4. The row benchmark runs at 256, 1024, 4096 and 16384 rows, and the line benchmark at 16384, 65536, 262144 and 1048576 characters. These ranges also include sizes a little above the fixed ones, so the new figures can be compared roughly with the old.

For the fit I ask for oN explicitly. Without an argument, Complexity assumes oN by default only if the library says so, and oAuto would pick whichever curve fits best, which could move between N and N log N from one run to the next through noise alone. A fixed linear fit gives a stable row name and one figure to watch. Going from 262,144 to 1,048,576 characters, linear layout takes about 4 times as long and quadratic layout about 16 times, and a spread like that raises the RMS clearly. The shortest texts carry some fixed cost, but they weigh little in a least-squares fit.

Someone who runs everything will see eight more timed rows and two fit rows for each new benchmark, and will wait longer. A filter on BM_LayOut also matches the new names, which seems right, since they measure the same layout. The opening comment describes only the comparison with horizontalAdvance, so it should now mention the growth measurement as well.

No automatic threshold belongs here, because timings depend on the machine. What a check can pin down is that tableRows(10000) has 9,999 line breaks with none at the end, that unbrokenLine returns exactly the length asked for with no line break, and that both new benchmarks print their fit rows when run together at all four sizes.

@@ -1,6 +1,8 @@
 // Page layout of large documents against one measurement of the whole text
 // in the same font (QFontMetricsF::horizontalAdvance), the least any layout
-// that looks at every character has to do.
+// that looks at every character has to do. The RowCount and LineLength
+// benchmarks lay out the same two kinds of text at several lengths and fit
+// the times to a linear cost, since one length cannot show how time grows.
 
 #include "printing/page_layout.h"
 #include "printing/print_device.h"
@@ -40,21 +42,33 @@
     }
 };
 
-// Produces 10,000 table rows joined by LF: 9,999 line breaks and none at the end.
-QString tenThousandLines()
+// Produces `count` table rows joined by LF, with no line break at the end.
+QString tableRows(int count)
 {
     QStringList lines;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         lines << QStringLiteral("<tr><td class=\"cell\">項目%1</td><td>説明の文です。</td></tr>").arg(i);
     return lines.join(u'\n');
 }
 
-// The piece is 15 characters. 1,000,000 / 15 + 1 = 66,667 copies make 1,000,005 characters, and
-// left() cuts this to exactly 1,000,000 with no line break.
+// 10,000 table rows: 9,999 line breaks.
+QString tenThousandLines()
+{
+    return tableRows(10000);
+}
+
+// The piece is 15 characters. It is repeated until the text is longer than `length`, and left()
+// cuts this to exactly `length` characters with no line break.
+QString unbrokenLine(qsizetype length)
+{
+    const QString piece = QStringLiteral("<td>ながい行です</td>");
+    return piece.repeated(length / piece.size() + 1).left(length);
+}
+
+// 66,667 copies of the piece make 1,000,005 characters, cut to 1,000,000.
 QString megabyteLine()
 {
-    const QString piece = QStringLiteral("<td>ながい行です</td>");
-    return piece.repeated(1'000'000 / piece.size() + 1).left(1'000'000);
+    return unbrokenLine(1'000'000);
 }
 
 // Each iteration lays out into a fresh recorder, and the page count of the last iteration is
@@ -162,6 +176,23 @@
     measureWhole(state, megabyteLine());
 }
 
+// Layout at a growing number of rows. The fit is made over characters, not rows, because rows get
+// longer as their numbers gain digits.
+void BM_LayOut_RowCount(benchmark::State &state)
+{
+    const QString text = tableRows(int(state.range(0)));
+    layOut(state, text);
+    state.SetComplexityN(text.size());
+}
+
+// Layout of a single line of growing length, which only the right edge cuts.
+void BM_LayOut_LineLength(benchmark::State &state)
+{
+    const QString text = unbrokenLine(qsizetype(state.range(0)));
+    layOut(state, text);
+    state.SetComplexityN(text.size());
+}
+
 } // namespace
 
 // No iteration count is fixed here, so the library chooses how many runs each benchmark gets.
@@ -171,6 +202,12 @@
 BENCHMARK(BM_RestoreTextLayer_TenThousandLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOut_MegabyteLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_HorizontalAdvance_MegabyteLine)->Unit(benchmark::kMillisecond);
+// Four sizes each. Both ends are powers of the multiplier, so the sizes are evenly spaced. A high
+// RMS row means that the time does not grow linearly with the text.
+BENCHMARK(BM_LayOut_RowCount)->RangeMultiplier(4)->Range(256, 16384)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOut_LineLength)->RangeMultiplier(4)->Range(16384, 1048576)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
